On PostgreSQL, a transaction that the server has aborted is handled badly. Committing it looks like a success although the server rolled everything back, so writes vanish unnoticed. Statements that follow the first failure report only that the transaction is aborted, which hides the kind and message of that failure. When a write transaction opens but its held lock is refused, the transaction stays open on the connection. Committing an aborted transaction should fail and end it, later errors should carry the first failure's kind and message, and a failed begin should leave no transaction open.

PostgreSQL treats a failed statement inside a transaction more severely than SQLite does. After the first error the whole transaction is aborted. Until it is rolled back, wholly or to a savepoint, the server refuses ordinary statements with SQLSTATE 25P02. The present code has no notion of that state, and it goes wrong in three places: Commit, the statements that come after a failure, and Begin when it takes a lock.

Commit is the most serious of the three. It runs Exec("COMMIT"), and Check throws only when the result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The server answers COMMIT on an aborted transaction by rolling it back, and it reports PGRES_COMMAND_OK while doing so. Check therefore returns, Commit returns, and the caller believes that its writes are stored.

Take an INSERT that fails inside a write transaction, where KindOf classifies the failure as Conflict and the caller catches the exception and carries on to Commit. Under the present lines Commit finishes without an exception and no row is kept. Under the new lines PQtransactionStatus gives PQTRANS_INERROR, so Commit rolls back and throws a DbError of kind Conflict. Its text begins with "commit: the transaction was aborted by an earlier failure: step: " and continues with the server's message about the INSERT.

The second problem is what the later statements report. If the caller in that example runs a SELECT before committing, the server refuses it with 25P02. That code says nothing about the cause, and KindOf most likely falls through to its last return, DbError::Kind::Other. A conflict or a lock time-out, which the service can probably answer with a retry, then looks like an unexplained fault. With the cause remembered, the same SELECT throws Conflict, and its text holds the INSERT's message after "the transaction was aborted by an earlier failure: ".

The third problem is in Begin. With a hold key, it sends BEGIN and the advisory lock request in one string. If the lock is refused, by a lock time-out or a detected deadlock, the BEGIN has already taken effect and the connection is left inside an aborted transaction. The exception leaves through the constructor of Transaction, whose destructor then never runs, so that object cannot roll back. Transaction also decides whether it is nested by asking InTransaction, so the next one on this connection would try a savepoint inside the dead transaction. Whether the pool discards such a connection first still has to be checked, but Begin should not rely on that.

To carry the reason forward I keep a small Cause on the connection, holding the kind and the full text of the failure. Check is the right place to record it, because it already computes both values and because Exec, the prepare step and the execution step all go through it. I store the kind and the text separately and do not keep the caught DbError, since Check has both before it throws and nothing needs to be read back out of an exception. Check takes the Cause as a parameter, and the statement class reaches it through an accessor on its owner.

Recording needs two conditions. The transaction status must be PQTRANS_INERROR, because an error outside a transaction aborts nothing and must not colour a later message. The Cause must also be empty, because the first failure is the one that matters: a later statement with a syntax error can fail with its own code in an aborted transaction, and it should not replace the real reason. Such a statement still reports its own kind and text, since only 25P02 is translated. If 25P02 arrives with no known cause, the server's own message is used as it is today.

Forgetting the cause matters as much as recording it. Any result that Check accepts clears it, because in an aborted transaction only statements that end that state can succeed. Rollback and RollbackToSavepoint go through Quietly, which bypasses Check, so Quietly clears the cause itself once the status is no longer PQTRANS_INERROR. Without this, a batch that recovers through a savepoint and then meets a different failure would blame the old one. If the rollback does not work and the status stays PQTRANS_INERROR, the cause is kept.

For Commit I considered sending COMMIT as now and reading the command tag of the result, which would say ROLLBACK. Asking PQtransactionStatus first is simpler. libpq already knows the state, the call costs no round trip, and Exec does not have to hand back its result. Commit builds the error before it rolls back, because Quietly clears the cause. It still ends the transaction, as the server's answer to COMMIT does today, so the connection is not left aborted. If Transaction then rolls back once more, the server only gives a warning.

A lost connection should behave as it does now. PQtransactionStatus then gives PQTRANS_UNKNOWN and not PQTRANS_INERROR, so Commit goes on to Exec("COMMIT") and fails there, and no cause is recorded. A COMMIT that itself fails, for example on a deferred constraint, also still throws through Check with its own kind and text.

In Begin I keep the lock request in the same string as BEGIN, so that the usual path stays a single round trip. Only the failure path gains a ROLLBACK, after which the original exception is rethrown with its kind and text untouched. If BEGIN itself was what failed, the ROLLBACK finds no open transaction and does no harm. The read-only branch and the branch without a hold key send exactly the statements they send today.

Tests against a PostgreSQL schema should pin down four things. A commit after a swallowed unique violation must throw with the violation's message, and InTransaction must be false afterwards. A second statement in the aborted transaction must carry the first one's kind and text. After RollbackToSavepoint, a new and different failure must report itself, and a clean commit must succeed. Finally, a Begin with a hold key must be made to fail under a short lock_timeout while another connection holds the same key, and InTransaction must then be false.

@@ -39,16 +39,38 @@
     return DbError::Kind::Other;
 }
 
+// The failure that made the server abort the open transaction; an empty message: none is known.
+struct Cause {
+    DbError::Kind kind = DbError::Kind::Other;
+    std::string message;
+};
+
+// The error for `what` asked of an aborted transaction: it has the kind of the first failure, so
+// that a lost race or a time-out is still known as one.
+DbError Aborted(const char* what, const Cause& cause) {
+    if (cause.message.empty()) return DbError(DbError::Kind::Other, eng::Cat(what, ": the transaction was aborted"));
+    return DbError(cause.kind, eng::Cat(what, ": the transaction was aborted by an earlier failure: ", cause.message));
+}
+
 // Throws unless `result` finished well, freeing it then; a result that finished well stays the
-// caller's.
-void Check(PGconn* conn, PGresult* result, const char* what) {
+// caller's. Keeps in `cause` the first failure of a transaction that the server aborts.
+void Check(PGconn* conn, PGresult* result, const char* what, Cause& cause) {
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        // In an aborted transaction only what ends that state succeeds.
+        cause.message.clear();
+        return;
+    }
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string state = field ? field : "";
     std::string message = result ? Trimmed(PQresultErrorMessage(result)) : Trimmed(PQerrorMessage(conn));
-    DbError::Kind kind = KindOf(state ? state : "", conn);
+    DbError::Kind kind = KindOf(state, conn);
     PQclear(result);
-    throw DbError(kind, eng::Cat(what, ": ", message));
+    // in_failed_sql_transaction: refused only because of the earlier failure.
+    if (state == "25P02" && !cause.message.empty()) throw Aborted(what, cause);
+    message = eng::Cat(what, ": ", message);
+    if (cause.message.empty() && PQtransactionStatus(conn) == PQTRANS_INERROR) cause = {kind, message};
+    throw DbError(kind, message);
 }
 
 // "?1" parameters become "$1"; quoted texts and names stay as they are. Answers the number of
@@ -164,7 +186,7 @@
 
     void Exec(const std::string& sql) override {
         PGresult* result = PQexec(conn_, sql.c_str());
-        Check(conn_, result, "exec");
+        Check(conn_, result, "exec", cause_);
         PQclear(result);
     }
 
@@ -173,14 +195,31 @@
 
     void Begin(bool write) override {
         // Reads see one snapshot; writes see each statement's latest commits, under their locks.
-        if (!write)
+        if (!write) {
             Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        else if (holdKey_.empty())
+            return;
+        }
+        if (holdKey_.empty()) {
             Exec("BEGIN");
-        else
+            return;
+        }
+        try {
             Exec(eng::Cat("BEGIN; SELECT pg_advisory_xact_lock(", KeyNumber(holdKey_), ")"));
-    }
-    void Commit() override { Exec("COMMIT"); }
+        } catch (...) {
+            // BEGIN holds even when the lock is refused, and the caller has nothing to end.
+            Quietly("ROLLBACK");
+            throw;
+        }
+    }
+    void Commit() override {
+        // The server answers COMMIT of an aborted transaction with a rollback, and calls it done.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+            const DbError error = Aborted("commit", cause_);
+            Quietly("ROLLBACK");
+            throw error;
+        }
+        Exec("COMMIT");
+    }
     void Rollback() noexcept override { Quietly("ROLLBACK"); }
     void Savepoint() override { Exec("SAVEPOINT part"); }
     void ReleaseSavepoint() override { Exec("RELEASE SAVEPOINT part"); }
@@ -228,11 +267,17 @@
     PGconn* handle() const { return conn_; }
     void SetChanges(int64_t n) { changes_ = n; }
     std::string NextName() { return eng::Cat("s", ++statements_); }
+    Cause& cause() { return cause_; }
 
 private:
-    void Quietly(const char* sql) noexcept { PQclear(PQexec(conn_, sql)); }
+    // For rollbacks: once one has worked, the failure that aborted the transaction is past.
+    void Quietly(const char* sql) noexcept {
+        PQclear(PQexec(conn_, sql));
+        if (PQtransactionStatus(conn_) != PQTRANS_INERROR) cause_.message.clear();
+    }
 
     PGconn* conn_;
+    Cause cause_;
     std::string schema_;
     std::string holdKey_;
     int64_t changes_ = 0;
@@ -261,7 +306,7 @@
         std::string name = owner_.NextName();
         PGresult* prepared = PQprepare(conn, name.c_str(), text_.c_str(), static_cast<int>(params_.size()),
                                        reinterpret_cast<const Oid*>(types.data()));
-        Check(conn, prepared, "prepare");
+        Check(conn, prepared, "prepare", owner_.cause());
         PQclear(prepared);
         found = prepared_.emplace(pattern, std::move(name)).first;
     }
@@ -270,7 +315,7 @@
         if (params_[i].kind != Kind::Null) values[i] = params_[i].value.c_str();
     PGresult* result = PQexecPrepared(conn, found->second.c_str(), static_cast<int>(params_.size()), values.data(),
                                       nullptr, nullptr, 0);
-    Check(conn, result, "step");
+    Check(conn, result, "step", owner_.cause());
     result_ = result;
     rows_ = PQntuples(result);
     const char* changed = PQcmdTuples(result);
